File names that store an accented letter as a plain letter followed by a combining mark show a stray `?` in the title bar. "é" written as "e" plus U+0301 comes out as `E?`. The extra character is wrong, and it also uses up columns of the name field, so long paths are cut sooner. A letter and the combining diacritical marks (U+0300 to U+036F) after it should take one column. The common Western European accented letters should appear where the code page has them, and the plain letter otherwise. A mark with no character to join should still show as `?`.

`TitleName` walks the name one code point at a time and appends exactly one byte to `shown` for each. A control code keeps its own value, any other code point goes through `page.ByteOfGlyph`, and whatever has no byte becomes `?`. That is right for a precomposed name, where one code point is one visible character. It is wrong for a decomposed name, where the accent is a code point of its own. None of the supported code pages should have a glyph for a bare combining mark, so each accent turns into a separate `?`.

Take "résumé.txt" with each "é" stored as "e" followed by U+0301. The present loop gives `RE?SUME?.TXT`, which is twelve characters for a name of ten. The same name stored with U+00E9 gives ten characters, with byte 82h for each "é" in code page 437. Such names are ordinary: some systems and tools store file names decomposed, and the user cannot tell the two forms apart elsewhere. The surplus characters also count against the name's field, so a path can lose more of its beginning than it needs to.

The cause is that the loop has no memory of the previous character. I add `base`, which holds the code point a following mark would join. When a mark from U+0300 to U+036F arrives and `base` is set, I join the two, look up the byte of the result and overwrite the last byte of `shown`. The loop then continues without appending anything. With that, "résumé.txt" in decomposed form gives the same ten bytes as the precomposed form. The overwritten byte still goes through `UpperCase`, so a plain "e" does not slip back to lower case when its mark has no pair.

The standard library has no Unicode normalisation, and pulling in a library for a title field is out of proportion. A small table of the Latin-1 pairs is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I considered only dropping the marks, which needs no table, but then a decomposed "é" would read `E` although the code page has the letter. The table should cover the accented Latin letters of page 437. For pairs outside it, such as Cyrillic or Central European letters, the fallback is the base letter alone, which is still readable and has the right width.

The fallback also covers a pair whose joined letter the page lacks. "A" followed by U+0300 joins to U+00C0, which code page 437 does not have, so `ByteOfGlyph` gives nothing and the `A` already in `shown` stays. Today that input gives `A?`. A precomposed U+00C0 keeps showing as `?`, because it takes the ordinary path through the loop. Replacing letters the page lacks with similar ones is a separate question, and I leave it alone.

Several marks on one letter work because `base` takes the joined letter after each mark. "a" with a circumflex and then an acute becomes "â", and the second mark finds no pair, so "â" remains. If the base character itself has no byte, it has already become `?`, and its mark adds no second one. A mark at the very start of the name has nothing to join, and neither has one right after an invalid UTF-8 byte, since a failed decode resets `base` to 0. Both still show as `?`, so malformed input stays noticeable.

Callers need no change. The viewer passes its name to `SetFileName`, and an existing test expects the euro sign to give `?`. That still holds, because U+20AC is not in the range of marks. Names without combining marks go through the same conversion as before, so their results are the same.

A test should pin the decomposed "résumé.txt" against the precomposed one on page 437. It should also check that "A" plus U+0300 gives `A`, that "a" with a circumflex and an acute gives one byte, and that a leading U+0301 gives `?`. A case with a letter outside the table, such as "s" plus U+030C, should give `S` and so protect the upper-casing of the overwritten byte.

@@ -2,12 +2,14 @@
  * Builds and writes the title bar, the command bar and the messages on the bottom row. DrawBars
  * asks the state callback once and builds both bars from that one snapshot. The title widens its
  * number field to the widest line number seen so far, then fits the upper-cased name into what is
- * left of 80 columns and pads it with blanks. Messages and the command bar share the layout's
- * bottom row, so a message stays until the bars are drawn again.
+ * left of 80 columns and pads it with blanks. A letter of the name and the combining marks after it
+ * take one column. Messages and the command bar share the layout's bottom row, so a message stays
+ * until the bars are drawn again.
  */
 #include "console/bars.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/characters.h"
 #include "platform/cp437.h"
@@ -17,6 +19,39 @@
 
 constexpr char kDiamond = '\x04';
 constexpr char kDoubleExclamation = '\x13';
+
+// A combining mark, the letters it joins and, in the same order, what each pair makes.
+struct Composition {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Joined;
+};
+
+// The accented letters of Latin-1, which many file names hold as a letter and a mark.
+constexpr std::array<Composition, 7> kCompositions{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool IsCombiningMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The one letter that `letter` and `mark` make, or `letter` itself for a pair not in the table.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Mark != mark) continue;
+    const std::size_t at = composition.Letters.find(letter);
+    if (at != std::u32string_view::npos) return composition.Joined[at];
+  }
+  return letter;
+}
 
 // " Ink-Peek" and the diamonds that separate the line number, the percentage
 // and the name; the number fields are blank until the file is shown.
@@ -67,10 +102,18 @@
 
 std::string TitleName(std::string_view name, const platform::CodePage& page) {
   std::string shown;
+  char32_t base = 0;  // the character a combining mark would join; 0 for none
   for (std::size_t i = 0; i < name.size();) {
     // DecodeUtf8 advances i itself, as the loop has no step; a failed decode, or a glyph missing
     // from the code page, shows as '?'.
     const auto code = platform::DecodeUtf8(name, i);
+    if (code && base != 0 && IsCombiningMark(*code)) {
+      // The mark takes no column of its own; what stands there stays if the page lacks the pair.
+      base = JoinMark(base, *code);
+      if (const auto joined = page.ByteOfGlyph(base))
+        shown.back() = static_cast<char>(UpperCase(*joined));
+      continue;
+    }
     std::optional<std::uint8_t> byte;
     if (code && (*code < 0x20 || *code == 0x7F)) {
       byte = static_cast<std::uint8_t>(*code);  // a control byte shows as its PC glyph
@@ -78,6 +121,7 @@
       byte = page.ByteOfGlyph(*code);
     }
     shown += static_cast<char>(UpperCase(byte.value_or('?')));
+    base = code.value_or(0);
   }
   return shown;
 }
